An effect pack whose folders are spelled "Effects/" or "TEXTURES/", or whose stage file is called "GLOW.KVF" while the lookup asks for "*.kvf", yields nothing for those entries, although the files are there. Folder names and stage lookups should work regardless of letter case, so that such packs load. A stage name that matches the wildcard exactly as spelled should still win, and entry names should keep their own spelling.

Letter case gets in the way at two points. `fxpack_name_in` recognises a folder through `path.StartsWith(folder, &rest)`, which compares case-sensitively, so a path under "Effects/" gives the empty name that stands for an entry elsewhere. `first_stage` then compares names through `wxMatchWild`, which is also case-sensitive. Its third argument, `false`, only switches off the special treatment of a leading dot. People who build packs on a file system that ignores case have little reason to notice either difference.

Two inputs show this. For the path "Effects/glow.kvf" and the folder "effects/", `fxpack_name_in` returns an empty string today, and it will return "glow.kvf". For a kept stage named "GLOW.KVF" and the wildcard "*.kvf", `first_stage` returns `std::nullopt` today, and it will return the bytes of that entry. Both points need the change, because "Effects/GLOW.KVF" fails at the folder first and would fail at the wildcard next.

For the folder I compare the leading part of the path with `IsSameAs` and its case flag off, then take the remainder with `Mid`. Lowercasing the whole path before the test would be shorter, but the returned name would lose its spelling, and whatever looks up a picture by name probably depends on that spelling. A path shorter than the folder is harmless, since `Left` then returns the whole path and the comparison fails. The bare folder and deeper entries still give an empty name, because the checks on `rest` keep their meaning.

In `first_stage` I keep the present loop as it is and add a second one that runs only when the first finds nothing. A single loop that ignores case would be simpler, but it could change the answer for a pack that already works: with "A.KVF" before "b.kvf", the wildcard "*.kvf" selects "b.kvf" today, and a single loop would select "A.KVF". With two passes, any stage list that has an answer now keeps it. The second pass lowercases both the wildcard and the name, because `kvn_fxpack.cpp` passes its own `file_pattern` values and those may contain capitals too. The lists are small, so a second scan costs next to nothing.

One consequence remains: a pack with both "Effects/" and "effects/" now contributes entries from both, so its first matching stage can differ from today's. I accept that, because treating the two spellings as one folder is the purpose here. Entries newly recognised this way presumably also count towards the pack's byte limit, as other kept entries do. Tests should pin down a capitalised effects folder, a capitalised textures folder whose picture name comes back unchanged, an uppercase extension found through a lowercase wildcard, the "A.KVF" and "b.kvf" order above, and an entry in "Effects/old/" that is still left out.

@@ -21,12 +21,15 @@
 constexpr const char* fxpack_picture_folder = "textures/";
 
 // The name of an entry directly in folder, without the folder; empty for
-// an entry elsewhere.
+// an entry elsewhere. The letter case of the folder does not matter, and
+// the name keeps its own.
 wxString fxpack_name_in(const wxString& path, const wxString& folder) {
-    wxString rest;
-    // "effects/a.kvf" gives "a.kvf"; "effects/old/a.kvf" and the bare "effects/" give an empty
-    // name.
-    if (!path.StartsWith(folder, &rest) || rest.empty() || rest.Contains("/")) return {};
+    // Packs made where file names ignore case may say "Effects/" or "TEXTURES/".
+    if (!path.Left(folder.length()).IsSameAs(folder, false)) return {};
+    const wxString rest = path.Mid(folder.length());
+    // "effects/a.kvf" and "Effects/a.kvf" give "a.kvf"; "effects/old/a.kvf" and the bare
+    // "effects/" give an empty name.
+    if (rest.empty() || rest.Contains("/")) return {};
     return rest;
 }
 
@@ -102,5 +105,11 @@
 std::optional<std::string> kvn_fxpack_archive::first_stage(const wxString& wildcard) const {
     for (const entry& stage : stages_)
         if (wxMatchWild(wildcard, stage.name, false)) return stage.bytes;
+    // No name matches as it is spelled, so letter case is ignored now: "*.kvf" finds "GLOW.KVF".
+    // This is a second pass so that "A.KVF" never hides a later "b.kvf". wxMatchWild has no
+    // switch for case (its flag is about leading dots), hence the lowering of both sides.
+    const wxString lower_wildcard = wildcard.Lower();
+    for (const entry& stage : stages_)
+        if (wxMatchWild(lower_wildcard, stage.name.Lower(), false)) return stage.bytes;
     return std::nullopt;
 }
